The data exchange tests spell out the same things repeatedly. The first test checks the read and write data texts with separate conversions, and looks up its write edit through the window handle each time it types. The second test repeats the write edit's lookup and queries the selection inline, only after the last reading.

Please make these checks shorter and easier to follow without losing any. Where both data fields have a definite text, check them together, including after "9" is typed and in the recreated window. Also check the selection after each reading, so that a failure shows which reading disturbed it.

The first test works with two fields, the read data and the write data, and each exists twice: as an edit in the window and as a string member of ExchangeProbe. Most steps come down to asking what the two members hold or what the two edits show. At present each answer is put together on the spot. Members go through Utf8 one at a time, edits go through a local lambda called text, and the write edit is found with GetDlgItem on dlg.GetHwnd() each time something is typed into it.

That has two costs. The sequence of exchanges, which is the point of the test, is hard to see among the conversions. It is also easy to check only one field of the pair. After "9" is typed, only the write edit is checked, and in the recreated window only the write edit is checked again, although UpdateData(false) is supposed to write both members.

I want the probe itself to answer these questions. Members() returns the two members and Edits() returns the two edits, both as one string in the form "read|write". This is the same order in which the constructor binds them. The harness already joins the cells of a log row with "|", so the form is familiar to anyone reading these tests. With that in place the lambda has no purpose, and each pair of checks becomes one comparison that still covers both values.

An example shows that nothing gets weaker. After "12ab" is typed into the write edit and "beef" is set in the read edit, a reading leaves m_writeData at "12ab" and m_readData at "beef". The present lines compare these two values separately, and the new line compares Members() with "beef|12ab". Suppose a faulty UpdateData(false) left the "9" in the write edit later on. The present check would report "12ab9" against "12ab", while the new one would report "1|12ab9" against "1|12ab". The message still shows which side is wrong.

I considered a helper that takes the expected texts and runs the expectations itself. A failure would then be reported at a line inside the helper rather than at the step that went wrong, unless every call added a trace. Functions that only return a string keep each EXPECT_EQ in the test body, so the reported line remains the useful one. Separate accessors for each member would avoid the joining, but they would only rename the Utf8 calls and leave the checks as long as they are.

Two checks now cover more than before. After "9" is typed, the read edit must still show "beef", because nothing has written to it since the reading that found "beef" there. In the recreated window I set m_readData to "1" next to the existing assignment of m_writeData, so the expected "1|12ab" rests on values assigned right there and not on what Create does with the members. This matters because CDialog remembers the text a bound edit is known to hold, and a memory that outlived the old window would be just as wrong for the read edit as for the write edit.

The very first check stays as it is and looks only at m_writeData. It expects an empty string, and the present lines make no claim about what the read edit holds at that moment. Using Members() there would bring in an assumption about the dialog template that this change does not need.

The SetDlgItemTextW call also stays, although CDialog offers SetItemText. The comment above it says that the text is set by other code, and going through the dialog's own method would blur that case. For typing, dlg.Item(IDC_WRITE_DATA) is enough, since it wraps the same GetDlgItem lookup. I do not keep that handle in a local variable in the first test, because the window is destroyed and created again further down and the handle would then be stale.

The second test keeps one window throughout, so there a local writeEdit is safe and replaces the repeated lookups. The EM_GETSEL call with its two casts moves into Selection, which returns the two positions as "from|to". EM_SETSEL with 1 and 3 should therefore give "1|3". Today the selection is checked once, after the reports with 80, 80 and 79 have all been handled. If the second one disturbed the edit, the failure would look the same as if the third had. Checking inside the loop as well separates these cases, and the check after SetMeasuring(0) remains.

The new selection check in the loop should pass wherever the final one does. Nothing in the loop selects text again, so a selection that is still 1 to 3 at the end was most likely intact after each report. What the tests should pin down is unchanged: changed edits are read, both members are written, a new window starts without old knowledge, and a reading leaves a half-edited field alone. Only test code is affected.

@@ -15,6 +15,11 @@
         BindText(IDC_READ_DATA, &m_readData);
         BindText(IDC_WRITE_DATA, &m_writeData);
     }
+    // What the two members hold, and what the two edits show, each as
+    // "read|write".
+    std::string Members() const { return Utf8(m_readData + L"|" + m_writeData); }
+    std::string Edits() const { return Utf8(ItemText(IDC_READ_DATA) + L"|" + ItemText(IDC_WRITE_DATA)); }
+
     std::wstring m_readData;
     std::wstring m_writeData;
 };
@@ -23,6 +28,15 @@
 void Type(HWND edit, const wchar_t* keys)
 {
     for (const wchar_t* k = keys; *k; ++k) SendMessageW(edit, WM_CHAR, *k, 1);
+}
+
+// The selected part of an edit as "from|to": the position of its first
+// character and the position after its last.
+std::string Selection(HWND edit)
+{
+    DWORD from = 0, to = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    return std::to_string(from) + "|" + std::to_string(to);
 }
 
 using DataExchangeTest = WindowTest;
@@ -34,35 +48,32 @@
     ExchangeProbe dlg;
     ASSERT_TRUE(dlg.Create(nullptr));
     PumpMessages(30);
-    auto text = [&](int id) { return Utf8(dlg.ItemText(id)); };
     dlg.UpdateData(true);
     EXPECT_EQ(Utf8(dlg.m_writeData), "");
 
     // Typed by the user, and set by other code.
-    Type(GetDlgItem(dlg.GetHwnd(), IDC_WRITE_DATA), L"12ab");
+    Type(dlg.Item(IDC_WRITE_DATA), L"12ab");
     SetDlgItemTextW(dlg.GetHwnd(), IDC_READ_DATA, L"beef");
     dlg.UpdateData(true);
-    EXPECT_EQ(Utf8(dlg.m_writeData), "12ab");
-    EXPECT_EQ(Utf8(dlg.m_readData), "beef");
+    EXPECT_EQ(dlg.Members(), "beef|12ab");
 
     // Written back, also where the member still holds what was read before
     // and the edit has changed since.
-    Type(GetDlgItem(dlg.GetHwnd(), IDC_WRITE_DATA), L"9");
-    EXPECT_EQ(text(IDC_WRITE_DATA), "12ab9");
+    Type(dlg.Item(IDC_WRITE_DATA), L"9");
+    EXPECT_EQ(dlg.Edits(), "beef|12ab9");
     dlg.m_readData = L"1";
     dlg.UpdateData(false);
-    EXPECT_EQ(text(IDC_WRITE_DATA), "12ab");
-    EXPECT_EQ(text(IDC_READ_DATA), "1");
+    EXPECT_EQ(dlg.Edits(), "1|12ab");
     dlg.UpdateData(true);
-    EXPECT_EQ(Utf8(dlg.m_writeData), "12ab");
-    EXPECT_EQ(Utf8(dlg.m_readData), "1");
+    EXPECT_EQ(dlg.Members(), "1|12ab");
 
     // A new window knows nothing of the old one's edits.
     dlg.DestroyWindow();
     ASSERT_TRUE(dlg.Create(nullptr));
+    dlg.m_readData = L"1";
     dlg.m_writeData = L"12ab";
     dlg.UpdateData(false);
-    EXPECT_EQ(text(IDC_WRITE_DATA), "12ab");
+    EXPECT_EQ(dlg.Edits(), "1|12ab");
 }
 
 TEST_F(DataExchangeTest, AReadingLeavesUnchangedEditsAlone)
@@ -70,20 +81,19 @@
     MainWindow w;
     ASSERT_TRUE(w.created);
     // The user is in the middle of editing a field, with part of it selected.
-    Type(w.Item(IDC_WRITE_DATA), L"1234");
-    SendMessageW(w.Item(IDC_WRITE_DATA), EM_SETSEL, 1, 3);
+    const HWND writeEdit = w.Item(IDC_WRITE_DATA);
+    Type(writeEdit, L"1234");
+    SendMessageW(writeEdit, EM_SETSEL, 1, 3);
 
     w.dlg.Board().SetMeasuring(1);
     for (uint8_t rsoc : {80, 80, 79}) {
         const auto payload = Payload({RC_MEASURE, rsoc, 0xA6, 0x0B, 0x74, 0x0E});
         w.dlg.HandleSubBoardReport(payload.data());
         EXPECT_EQ(w.Text(IDC_RSOC_VALUE), std::to_string(rsoc));
+        EXPECT_EQ(Selection(writeEdit), "1|3");
     }
     w.dlg.Board().SetMeasuring(0);
     EXPECT_EQ(w.Text(IDC_TEMP_VALUE), "25.0");
     EXPECT_EQ(w.Text(IDC_WRITE_DATA), "1234");
-    DWORD from = 0, to = 0;
-    SendMessageW(w.Item(IDC_WRITE_DATA), EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-    EXPECT_EQ(from, 1u);
-    EXPECT_EQ(to, 3u);
+    EXPECT_EQ(Selection(writeEdit), "1|3");
 }
